The check on where the game looks for its data covers one situation: an empty games folder, which leads to the installed data folder. The lookup promises more. When the card sound lies beside the game, in any case, that folder is the data folder. A data file is found whatever the case of its name, and its path is given as spelled on disk. If either promise broke, these tests would still pass and the game could lose its sounds and help documents. Please cover both promises, along with the near misses that must not count.

The installed-layout test builds a temporary prefix, creates the games folder in it and expects `lynx::FindDataDirectory(games)` to return the folder named by `LYNX_DATA_INSTALL_DIR`. Nothing is ever put into the games folder, so the test only exercises the fallback. An implementation that always returned the installed location, without looking for a sound at all, would pass it.

The contract in `platform/data_dir.h` is wider. `FindDataDirectory` returns the executable's own folder when it holds `SND2.WAV` in any case, and the installed location otherwise. In both situations the path is cleaned and has no trailing separator. The same header declares `FindFileNoCase`, which returns a regular file whose name matches without regard to case, prefers an exact match, and gives the name as it is spelled on disk. It returns an empty string when there is no such file.

These rules matter because a wrong answer fails quietly. If the case rule were lost, a folder holding `snd2.wav` would no longer count as the data folder, and the game would probably go looking in an installed folder that may not exist. The function does not check that folder further, so the mistake would only show later, as missing sounds or help documents.

I call the two functions directly instead of starting the game and observing what it loads. The runs of the built program tell me its exit status and its two output streams, and I have no grounds to expect either stream to name the data folder. The existing layout test already calls `FindDataDirectory` in the test process, so the new cases follow its example. They need neither a display nor a process.

Two small pieces of support are enough. `PutFile` creates a one-byte file and reports success as a `bool`, so a failed preparation stops the test through `ASSERT_TRUE` and cannot pass for a wrong lookup. The `DataFolder` fixture owns a temporary folder, checks that it is valid and turns a file name into a full path with `In`. I keep it apart from `CommandLine`, because that fixture's `TearDown` expects its folder to be empty, while these cases put files into theirs on purpose.

The first new test puts the card sound beside the game under three spellings: `SND2.WAV`, `snd2.wav` and `Snd2.Wav`. It removes each file before the next one is made, so no spelling can succeed thanks to another. For a folder `/tmp/t` holding only `snd2.wav`, the expected answer is `/tmp/t`. The present test never creates such a folder and so has nothing to say about it. The same loop passes `/tmp/t/` and still expects `/tmp/t`, which pins down the promise about the trailing separator.

The second test is about `FindFileNoCase`. With only `Snd2.wav` on disk, asking for `SND2.WAV` has to give the path ending in `Snd2.wav`, because the caller must receive a name that a case-sensitive file system can open. Echoing the requested name would be an easy mistake, and comparing full paths catches it. Once `SND2.WAV` exists as well, each of the two spellings has to find its own file. I do not ask for a third spelling at that point, since the header does not say which of two inexact matches wins.

The third test covers what must not be found. An empty folder gives an empty string. So does a folder holding a regular file `SND2.WAV.old` and a directory called `SND2.WAV`. The first of these is a longer name that merely begins the same way, and the second has the right name but is not a regular file. I check the directory case only through `FindFileNoCase`, because its contract says "regular file" outright, whereas the description of `FindDataDirectory` speaks only of holding the card sound.

The existing layout test keeps its expectation and goes on from there. With a prefix of `/tmp/p`, and `games` and `share/lynx-video-poker` as example values of the two install macros, `/tmp/p/games` still has to lead to `/tmp/p/share/lynx-video-poker`, and so does `/tmp/p/games/`. Putting `SND1.WAV` beside the game must not alter that answer, because only the card sound marks a data folder. This guards against a lookup that accepts any sound file.

The last step there settles precedence. The card sound is first put into the installed data folder, and the answer stays the installed folder. Then `snd2.wav` is put beside the game as well, and the answer has to become the games folder, even though the installed one is complete enough to look valid. For this comparison I run `games` through `QDir::cleanPath`, because the function promises a cleaned path and the value of `LYNX_GAMES_INSTALL_DIR` comes from outside the test.

The case in which both `Snd2.wav` and `SND2.WAV` exist needs a case-sensitive file system. On a case-insensitive one the second `PutFile` would open the first file again, and the expectation for the exact spelling would fail. I accept that dependency: the command-line runs are already described in terms of the X platform and `DISPLAY`, so the suite is probably only meant for systems where file names are case-sensitive by default. A temporary folder on an unusual mount remains the one thing to watch.

Beyond the cases themselves, `QFile` needs its own include, and two comments need to follow. The opening comment says that the game finds its data from the folder it is installed in, which is too narrow once the card sound beside the game and the case of file names are covered too. The comment over the layout test likewise has to say that the installed location holds only until the card sound lies beside the game. The program is not touched, and every expectation comes from the header's own wording, so the new cases should pass with the lookup as it stands.

@@ -1,10 +1,12 @@
 // The built programs' own options, run as a user runs them: --help and
 // --version answer without a display, Qt's options stay Qt's, and anything
-// else is refused in one line. And the installed layout: the game finds its
-// data from the folder it is installed in.
+// else is refused in one line. And the layout on disk: the game finds its data
+// beside itself when the card sound is there, else where it is installed, and
+// a data file whatever the case of its name.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -19,6 +21,12 @@
   std::string out;
   std::string err;
 };
+
+// Puts a file of one byte at path; false when that fails.
+bool PutFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
 
 // Runs program with args and a configuration folder of its own. display
 // false: no display at all (the X platform with no DISPLAY), so a program that
@@ -53,6 +61,15 @@
   // Nothing is written by a run that only answers or refuses its options.
   void TearDown() override { EXPECT_TRUE(QDir(home.path()).isEmpty()); }
   QTemporaryDir home;
+};
+
+// A folder of its own for each test that puts data files somewhere.
+class DataFolder : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+  // The path of name in the folder.
+  QString In(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
+  QTemporaryDir folder;
 };
 
 TEST_F(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
@@ -113,14 +130,59 @@
   }
 }
 
+TEST_F(DataFolder, TheCardSoundBesideTheGameMakesItTheDataFolder) {
+  for (const char* name : {"SND2.WAV", "snd2.wav", "Snd2.Wav"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(PutFile(In(name)));
+    EXPECT_EQ(lynx::FindDataDirectory(folder.path()), folder.path());
+    EXPECT_EQ(lynx::FindDataDirectory(folder.path() + QStringLiteral("/")), folder.path());
+    ASSERT_TRUE(QFile::remove(In(name)));
+  }
+}
+
+TEST_F(DataFolder, AFileIsFoundInAnyCaseAndAsItIsSpelledOnDisk) {
+  const QString mixed = QStringLiteral("Snd2.wav");
+  const QString upper = QStringLiteral("SND2.WAV");
+  ASSERT_TRUE(PutFile(In("Snd2.wav")));
+  EXPECT_EQ(lynx::FindFileNoCase(folder.path(), mixed), In("Snd2.wav"));
+  EXPECT_EQ(lynx::FindFileNoCase(folder.path(), upper), In("Snd2.wav"));
+
+  // With both spellings on disk, the exact one wins.
+  ASSERT_TRUE(PutFile(In("SND2.WAV")));
+  EXPECT_EQ(lynx::FindFileNoCase(folder.path(), mixed), In("Snd2.wav"));
+  EXPECT_EQ(lynx::FindFileNoCase(folder.path(), upper), In("SND2.WAV"));
+}
+
+TEST_F(DataFolder, ALongerNameOrADirectoryIsNotFound) {
+  const QString name = QStringLiteral("SND2.WAV");
+  EXPECT_TRUE(lynx::FindFileNoCase(folder.path(), name).isEmpty());
+  ASSERT_TRUE(PutFile(In("SND2.WAV.old")));
+  ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+  EXPECT_TRUE(lynx::FindFileNoCase(folder.path(), name).isEmpty());
+}
+
 // The game installed in <prefix>/LYNX_GAMES_INSTALL_DIR looks for its sounds
-// and help documents where they are installed.
+// and help documents where they are installed, until the card sound lies
+// beside it.
 TEST(InstalledLayout, TheGameLooksForItsDataWhereItIsInstalled) {
   QTemporaryDir prefix;
   ASSERT_TRUE(prefix.isValid());
   const QString games = prefix.filePath(QStringLiteral(LYNX_GAMES_INSTALL_DIR));
   ASSERT_TRUE(QDir().mkpath(games));
-  EXPECT_EQ(lynx::FindDataDirectory(games), prefix.filePath(QStringLiteral(LYNX_DATA_INSTALL_DIR)));
+  const QString data = prefix.filePath(QStringLiteral(LYNX_DATA_INSTALL_DIR));
+  EXPECT_EQ(lynx::FindDataDirectory(games), data);
+  EXPECT_EQ(lynx::FindDataDirectory(games + QStringLiteral("/")), data);
+
+  // Another sound beside the game changes nothing.
+  ASSERT_TRUE(PutFile(games + QStringLiteral("/SND1.WAV")));
+  EXPECT_EQ(lynx::FindDataDirectory(games), data);
+
+  // The card sound beside the game wins, also over an installed one.
+  ASSERT_TRUE(QDir().mkpath(data));
+  ASSERT_TRUE(PutFile(data + QStringLiteral("/SND2.WAV")));
+  EXPECT_EQ(lynx::FindDataDirectory(games), data);
+  ASSERT_TRUE(PutFile(games + QStringLiteral("/snd2.wav")));
+  EXPECT_EQ(lynx::FindDataDirectory(games), QDir::cleanPath(games));
 }
 
 }  // namespace
